Drawing the road's ground does more work per sample than it should. Each sample of a row goes through a fill whose length is only known at run time, and each row looks up the same view directions again, although neither changes within a picture. The ground covers the target on every frame, so this is the part's innermost loop. Make the floor drawing cheaper, with exactly the same pixels in each sample mode and the same results from the floor functions that callers use. A ground too small for its coordinates should also stop the build, where today only a comment warns of it.

The cost sits in draw_floor_row. For each sample it reads one texel and calls std::memset with a length that arrives as the parameter width. With a run-time length the compiler probably has to emit a real library call, and that call writes at most four bytes. The call overhead therefore outweighs the useful work, which is one load, one small store and two additions.

The numbers follow from draw_road_floor. In mode 1 it picks 160 samples of 2 pixels, so a floor of 200 rows makes 32,000 memset calls of length 2 for one picture. In mode 0 it picks 80 samples of 4 pixels, which still makes 16,000 calls. In mode 2 each of the 160 calls in a row writes a single byte.

There is a second, smaller repetition one level up. The loop calls floor_span for each row with the same u, v and angles. Each call reads four entries from g_tables and clamps floor.width_divisor to at least 1. Of the inputs to that calculation, only the distance differs from row to row. This costs far less than the memset calls, but it hides which values belong to the picture and which belong to the row.

The pair of samples and width has only three possible values, and the mode is fixed for the whole picture. That makes it a good fit for template parameters. I turn draw_floor_row into a template over Samples and Width, so the memset length is a constant in each instantiation. An optimising compiler can then replace the call with a single store of one, two or four bytes, and the loop count is a constant as well.

I considered replacing memset with a hand-written inner loop over width. That removes the library call, but it leaves a run-time loop of one to four turns inside the sample loop, so the branch stays. A test of the mode inside the row function has the same weakness at a coarser level. Choosing the instantiation once per picture keeps both decisions out of the loops.

The choice goes into a switch in draw_road_floor, which calls draw_floor_rows with the right pair of constants. The present conditional expressions treat any mode other than 0 and 1 as 160 samples of 1 pixel. The switch therefore has to put that case under default and not under case 2. A sample_mode of 7 draws 160 single pixels a row now, and it does so afterwards too.

For the values that hold for a whole picture I introduce FloorView, which carries the ground position, the four table entries and the number of steps across a row. floor_view fills it, including the std::max that turns a width_divisor of 0 into 1. view_span then needs only the view and a distance. draw_floor_rows builds the view's spans row by row without touching the tables again.

floor_span has to stay, because the ground tests call it directly with a geometry, a row index, a position and a pair of angles. I do not want two versions of its arithmetic, since a later correction to one would leave the tests checking something that the picture no longer uses. So floor_span builds a view and passes it to view_span, and the drawing loop goes through the same view_span. Its signature and its results are unchanged.

A worked example shows that the arithmetic is preserved. Take u = 0, a left cosine entry of 65536, a right cosine entry of 32768, a distance of 1000 and a divisor of 160. The present lines give left_u = 0xFC180000 and right_u = 0xFE0C0000. Their difference is 32,768,000, so du is 204,800. view_span performs the same subtractions and the same division on the same values, so it returns the same start and the same step.

The wrap-around case needs the same care. When the left end lies at 0xFFFFFFF0 and the right end at 0x10, the unsigned difference read as signed is 32, not a huge negative number. I keep the subtraction in uint32_t and the cast before the division, and the comment that explains this moves along with the code. Reordering the cast and the division would break rows whose step is negative.

The index into the ground relies on GROUND_SIZE being at least 2^(32 - GROUND_FRACTION_BITS), and at present only a comment says so. Both names are constants, so a static_assert can check the condition at compile time. With the current values of 1024 and 22 both sides are 1024, so it holds exactly. The drawing loop stays free of a mask, and a smaller ground stops the build instead of reading outside the block.

The templates allow a second compile-time check. draw_road_floor refuses a target narrower than SCREEN_WIDTH, which protects the rows only as long as Samples times Width does not exceed that width. The three pairs give 320, 320 and 160 pixels, so they all pass, and a static_assert in draw_floor_row guards any pair added later. I leave the run-time guard as it is, which means that mode 2 still needs a full-width target even though it fills only 160 pixels.

I leave two possible savings alone. The distances could be kept in a table between frames, but that table would have to be rebuilt whenever the geometry changes, and one division per row is small next to 160 samples. The order of the rows also stays as it is, with index 0 going to the lowest row. The price of the templates is three copies of a short loop, which I accept. A build without optimisation probably gains little from them, so the gain should be measured on an optimised build with the road bench, which already calls draw_road_floor directly.

A test should pin the pixels and not the structure. For modes 0, 1 and 2, it can draw a ground with varied texels and compare each row with samples computed from floor_span, one step at a time. In mode 2 it should also check that pixels 160 to 319 keep their previous value. An unknown mode should match mode 2, and a width_divisor of 0 should give the same picture as 1. A heading whose left and right edges fall on either side of north is worth including, because its two table indices lie far apart.

@@ -32,6 +32,9 @@
 // Degrees to radians as the tables were built: a single-precision 1/180 and the show's four-digit pi.
 constexpr float DEGREE_STEP = 0.0055555556f;
 constexpr int GROUND_MAP_SLOT = 0;
+// Ground coordinates index the texture without a mask or a test, so the integer part of any 32-bit
+// coordinate has to be a texel of the ground.
+static_assert(GROUND_SIZE >= (1 << (32 - GROUND_FRACTION_BITS)), "a ground coordinate can leave the texture");
 // The largest object-record area a map file can ask for: 65,535 records of 7 bytes.
 constexpr size_t MAP_OBJECT_BYTES = 65535u * MAP_OBJECT_RECORD_BYTES;
 
@@ -54,6 +57,27 @@
     return degrees < 0 ? degrees + ROAD_ANGLES : degrees;
 }
 
+// What the rows of one picture of the floor share: the viewer's place on the ground, the table entries
+// of the view's left and right edges, and the number of steps from one edge to the other.
+struct FloorView {
+    uint32_t u, v;
+    int32_t left_cos, left_sin;
+    int32_t right_cos, right_sin;
+    int32_t steps;
+};
+
+FloorView floor_view(const FloorGeometry& floor, uint32_t u, uint32_t v, FloorAngles angles)
+{
+    // The steps are held at 1 or more, since view_span divides by them.
+    return {u,
+            v,
+            g_tables.cos[angles.left],
+            g_tables.sin[angles.left],
+            g_tables.cos[angles.right],
+            g_tables.sin[angles.right],
+            std::max(floor.width_divisor, 1)};
+}
+
 uint32_t ground_offset(int32_t table_entry, uint32_t distance)
 {
     // The product is formed in 64 bits and cut to its low 32, so a large distance wraps round the
@@ -61,23 +85,51 @@
     return static_cast<uint32_t>(static_cast<int64_t>(table_entry) * static_cast<int64_t>(distance));
 }
 
-// One row of samples of the ground: `samples` samples of `width` pixels each.
-void draw_floor_row(uint8_t* row, const uint8_t* ground, FloorSpan span, int samples, int width)
-{
+// Where the row at distance d starts on the ground, and the step between its samples.
+FloorSpan view_span(const FloorView& view, uint32_t d)
+{
+    const uint32_t left_u = view.u - ground_offset(view.left_cos, d);
+    const uint32_t left_v = view.v - ground_offset(view.left_sin, d);
+    const uint32_t right_u = view.u - ground_offset(view.right_cos, d);
+    const uint32_t right_v = view.v - ground_offset(view.right_sin, d);
+    // The unsigned difference read as signed is right even when the two ends lie on either side of
+    // the wrap: from 0xFFFFFFF0 to 0x10 it is 32.
+    return {left_u, left_v, static_cast<int32_t>(right_u - left_u) / view.steps,
+            static_cast<int32_t>(right_v - left_v) / view.steps};
+}
+
+// One row of samples of the ground: Samples samples of Width pixels each. Both are template parameters
+// so that the memset below has a constant length, which the compiler can turn into a single store.
+template <int Samples, int Width>
+void draw_floor_row(uint8_t* row, const uint8_t* ground, FloorSpan span)
+{
+    // draw_road_floor only checks that the target is as wide as the screen.
+    static_assert(Samples * Width <= SCREEN_WIDTH, "a floor row is wider than the screen");
     // The coordinates are unsigned and wrap at 2^32, which makes the ground repeat without a mask.
-    // For the index below to stay inside the block, GROUND_SIZE must be no less than 2^(32 -
-    // GROUND_FRACTION_BITS).
     uint32_t u = span.u;
     uint32_t v = span.v;
-    for (int s = 0; s < samples; ++s) {
+    for (int s = 0; s < Samples; ++s) {
         const uint8_t texel =
             ground[(v >> GROUND_FRACTION_BITS) * GROUND_SIZE + (u >> GROUND_FRACTION_BITS)];
-        std::memset(row, texel, static_cast<size_t>(width));
-        row += width;
+        std::memset(row, texel, static_cast<size_t>(Width));
+        row += Width;
         // A negative step cast to unsigned still walks backwards, because the addition is modulo
         // 2^32.
         u += static_cast<uint32_t>(span.du);
         v += static_cast<uint32_t>(span.dv);
+    }
+}
+
+// All rows of the floor in one sample layout, so that the layout is chosen once a picture.
+template <int Samples, int Width>
+void draw_floor_rows(const FloorGeometry& floor, const FloorView& view, const uint8_t* ground,
+                     const DrawTarget& target)
+{
+    const size_t row_length = static_cast<size_t>(target.width);
+    for (int i = 0; i < floor.rows; ++i) {
+        // Index 0 goes to row floor.rows - 1, so the floor is drawn from its lowest row upwards.
+        uint8_t* row = target.pixels + static_cast<size_t>(floor.rows - 1 - i) * row_length;
+        draw_floor_row<Samples, Width>(row, ground, view_span(view, floor_distance(floor, i)));
     }
 }
 
@@ -273,16 +325,9 @@
 // divides the way between them into equal steps, so draw_floor_row only has to add.
 FloorSpan floor_span(const FloorGeometry& floor, int row_index, uint32_t u, uint32_t v, FloorAngles angles)
 {
-    const uint32_t d = floor_distance(floor, row_index);
-    const uint32_t left_u = u - ground_offset(g_tables.cos[angles.left], d);
-    const uint32_t left_v = v - ground_offset(g_tables.sin[angles.left], d);
-    const uint32_t right_u = u - ground_offset(g_tables.cos[angles.right], d);
-    const uint32_t right_v = v - ground_offset(g_tables.sin[angles.right], d);
-    const int32_t divisor = std::max(floor.width_divisor, 1);
-    // The unsigned difference read as signed is right even when the two ends lie on either side of
-    // the wrap: from 0xFFFFFFF0 to 0x10 it is 32.
-    return {left_u, left_v, static_cast<int32_t>(right_u - left_u) / divisor,
-            static_cast<int32_t>(right_v - left_v) / divisor};
+    // For a single row. draw_floor_rows goes through view_span as well, but with one view for all its
+    // rows.
+    return view_span(floor_view(floor, u, v, angles), floor_distance(floor, row_index));
 }
 
 void draw_road_floor(const FloorGeometry& floor, const Block* ground, uint32_t u, uint32_t v, int heading)
@@ -293,14 +338,19 @@
     if (!ground || ground->width != GROUND_SIZE || ground->height != GROUND_SIZE || !target.pixels ||
         target.width < SCREEN_WIDTH || target.height < floor.rows)
         return;
-    // Mode 0: 80 samples of 4 pixels; mode 1: 160 of 2; mode 2: 160 of 1.
-    const int samples = floor.sample_mode == 0 ? 80 : 160;
-    const int width = floor.sample_mode == 0 ? 4 : floor.sample_mode == 1 ? 2 : 1;
-    const FloorAngles angles = floor_angles(floor, heading);
-    for (int i = 0; i < floor.rows; ++i) {
-        // Index 0 goes to row floor.rows - 1, so the floor is drawn from its lowest row upwards.
-        uint8_t* row = target.pixels + static_cast<size_t>(floor.rows - 1 - i) * static_cast<size_t>(target.width);
-        draw_floor_row(row, ground->pixels(), floor_span(floor, i, u, v, angles), samples, width);
+    const FloorView view = floor_view(floor, u, v, floor_angles(floor, heading));
+    const uint8_t* texels = ground->pixels();
+    // Mode 0: 80 samples of 4 pixels; mode 1: 160 of 2; mode 2, and any other value: 160 of 1.
+    switch (floor.sample_mode) {
+    case 0:
+        draw_floor_rows<80, 4>(floor, view, texels, target);
+        break;
+    case 1:
+        draw_floor_rows<160, 2>(floor, view, texels, target);
+        break;
+    default:
+        draw_floor_rows<160, 1>(floor, view, texels, target);
+        break;
     }
 }
 
